When one of the pixel-by-pixel render checks fails, it reports only a number: so many key-coloured pixels inside the shape, so many pixels where the frame differs from the Qt render, so many touched outside or missed inside a painted area. That does not tell anyone where in the window to look. A failure should give the count, the area that holds the wrong pixels, and the position and colour of the first one, with the expected colour where it is known. The key-colour check should also tell the page picture from the bar picture. No check may become weaker.

The pixel checks here all have the same form. A double loop walks over the render, adds to an `int` for each wrong pixel, and the test compares that `int` with 0. `KeyPixelsInsideShape` does this for the colour key, `Differing` does it for the frame against the Qt render, and the area test does it with `outside` and `inside`. As a pass criterion this is exact, because a single wrong pixel fails the test. As a failure report it is nearly useless, because the loop knows the position and the colours of each wrong pixel and then throws them away.

Take `Differing` with two wrong pixels, at 7,4 and 3,9, where the frame has `0x102030` at 7,4 and Qt has `0x010203` there. Today the failure says that `Differing()` is 2 where 0 was expected, followed by a label such as "monitor page". To learn anything more, I would have to add printing to the loop and run the test again. What I want to read is "2 pixels painted unlike Qt from 3,4 to 7,9, the first at 7,4 is #102030 instead of #010203". That points at a small spot in the window and shows what kind of error it is.

The area matters as much as the first pixel. Two thousand wrong pixels spread over the whole window suggest a wrong background, while two thousand within one small rectangle suggest a single control. The count alone does not separate these cases. The smallest enclosing rectangle does so cheaply, and `ui::Rect::United` already computes it, including the start from an empty rectangle, which adds nothing to the union.

I want one small collector, `WrongPixels`, that the loops feed and that turns itself into a gtest `AssertionResult`. The alternative is to keep each `int` and stream extra text after each `EXPECT_EQ`. The seven frame comparisons would then each have to repeat that text, and the helper would still need a way to hand out more than a number. With an `AssertionResult`, the call site becomes a plain `EXPECT_TRUE`, the existing labels such as "mid-roll" can still be streamed after it, and gtest prints the explanation by itself.

Another option is an `ADD_FAILURE` for every wrong pixel. A wrong background would then produce hundreds of thousands of messages for a window of this size, so I rule it out. One summary per comparison is the right amount. The collector therefore builds its description only for the first pixel it is given, and for the later ones it only raises the count and widens the area.

The expected colour is not always known. In the frame comparison it is the Qt pixel, and outside the painted area it is the fill colour that should have survived. Inside the painted area, though, the test only knows that the pixel still has the fill colour, not what it should have become. The key-colour check is similar: the picture has some other colour there, but a control on top may rightly cover it, so naming the picture's colour as the expected one would be misleading. The expected colour is therefore optional, and the words "instead of" appear only when it is given.

The colours come from two sources. A `QRgb` from Qt carries an alpha byte, while a word of `ui::Frame` is `0x00RRGGBB`. The comparison in `Differing` already masks the Qt side with `0xFFFFFF`, and that must stay. The text should mask too, so that the key colour prints as #ff00ff whether or not the alpha bits are set. Six hexadecimal digits and a hash sign fit a fixed buffer of eight characters including the terminator.

For the colour key, the present helper adds the page picture and the bar picture into one count. Merging both into one rectangle would be a poor report, since a fault in each would give an area that spans most of the window. I split it into `PagePictureShowsNoKey` and `BarPictureShowsNoKey`, over one shared loop. Each names its picture in the message, and the tests assert both wherever they asserted the sum. A sum of two non-negative counts is 0 exactly when both are 0, so the condition is the same as before.

The split means the window is rendered twice for each page instead of once. That test makes seven such checks, so it costs seven more renders. I accept that in exchange for two independent assertions that can each be read alone. `RenderWindow` takes a const window and nothing advances the event loop between the two calls, so both should look at the same picture.

In the key check, the conditions must survive as they are. The loop runs to the smaller of the place's size and the picture's size, skips the pixels that are key-coloured in the picture itself, and tests the shot at the place's offset. I compute that offset position once as a `ui::Point` and use it both for the lookup and for the report, so the printed position is in window coordinates, not in picture coordinates. With a page picture placed at some left and top, printing the bare `x` and `y` of the loop would send the reader to the wrong spot.

In the area test, the branches have to keep their meaning. A pixel inside the area is wrong when it kept the fill colour, and one outside is wrong when it did not. If the pixel at 99,200 were painted, today's message would be that `outside` is 1. The new one says that one pixel was painted outside the area, from 99,200 to 99,200, with its colour instead of #010203. Since the area starts at left 100, this reads at once as a clip that is one column too wide.

The bounds in the message should be inclusive. `Right()` and `Bottom()` are one past the last covered pixel, so the text subtracts 1 from each. A single wrong pixel then gives the same position twice, which is correct and not confusing. The first pixel is the first in scan order, row by row, because the loops run over `y` outside and `x` inside. It need not be a corner of the area, as the example with 7,4 and 3,9 shows, where the area starts at 3,4.

The reporting code would never run while the renders are right, so a mistake in it would surface only on the day someone needs it. It therefore deserves a test of its own that uses no window. An empty collector must give success. Two pixels in an order that makes the first one differ from the area's corner must give the exact text, with one colour passed with alpha bits set to pin the masking. That fixes the count, the inclusive bounds, the choice of the first pixel and the optional expected colour.

One detail of names needs care. This code lives in `mainwindow::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. Every use has to be written `::testing::AssertionResult`. The second half of the tests sits in a reopened unnamed namespace of the same file, which is the same namespace, so `FrameRenderTest` can use the collector without a second definition. Beyond that I only need a few standard headers for the optional colour, the fixed-width words and the formatting.

@@ -3,6 +3,12 @@
 
 #include <QCryptographicHash>
 #include <QImage>
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "pages/roll_codes.h"
 #include "platform/ui/render_window.h"
@@ -12,6 +18,55 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pixels a check found wrong. The result says how many there are, the smallest area that
+// holds them all and the first of them, so a failure shows where in the window to look.
+class WrongPixels {
+ public:
+  explicit WrongPixels(std::string problem) : problem_(std::move(problem)) {}
+
+  // A wrong pixel with the colour it has and, where one is known, the colour it should have.
+  void Add(ui::Point at, std::uint32_t shown, std::optional<std::uint32_t> wanted = {}) {
+    if (count_++ == 0) {
+      first_ = "the first at " + Text(at) + " is " + Colour(shown);
+      if (wanted) first_ += " instead of " + Colour(*wanted);
+    }
+    area_ = area_.United(ui::Rect{at.x, at.y, 1, 1});
+  }
+
+  // Success when no pixel was wrong.
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count_ << " " << problem_ << " from " << Text({area_.left, area_.top}) << " to "
+           << Text({area_.Right() - 1, area_.Bottom() - 1}) << ", " << first_;
+  }
+
+ private:
+  static std::string Text(ui::Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+  // The colour as #rrggbb; any alpha bits are left out.
+  static std::string Colour(std::uint32_t word) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(word & 0xFFFFFFu));
+    return text;
+  }
+
+  std::string problem_;
+  int count_ = 0;
+  ui::Rect area_;
+  std::string first_;
+};
+
+TEST(WrongPixelsTest, TheResultSaysHowManyWhereAndWhatTheFirstOneShows) {
+  WrongPixels wrong("wrong pixels");
+  EXPECT_TRUE(wrong.Result());
+  wrong.Add(ui::Point{7, 4}, 0xFF102030u, 0x010203u);
+  wrong.Add(ui::Point{3, 9}, 0xFF00FFu);
+  const ::testing::AssertionResult result = wrong.Result();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 wrong pixels from 3,4 to 7,9, the first at 7,4 is #102030 instead of #010203");
+}
 
 class RollRenderTest : public FormMainTest {
  protected:
@@ -27,25 +82,33 @@
   }
 
   // The window's shape with a page shown is where the page picture at its place and the bar
-  // picture are not the key colour. Counts the key-coloured pixels the window shows there.
-  int KeyPixelsInsideShape(pages::Page page) const {
-    const QImage shot = ui::RenderWindow(form_->Window());
-    const QRgb key = qRgb(255, 0, 255);
+  // picture are not the key colour. One check for each of the two pictures.
+  ::testing::AssertionResult PagePictureShowsNoKey(pages::Page page) const {
     const ui::Rect places[] = {pages::kImgManagerPlace, pages::kImgConfigPlace,
                                pages::kImgAlarmPlace};
-    int count = 0;
-    const auto check = [&](const ui::Image& image, const ui::Rect& place) {
-      const QImage& picture = image.Picture()->Opaque();
-      for (int y = 0; y < std::min(place.height, picture.height()); ++y) {
-        for (int x = 0; x < std::min(place.width, picture.width()); ++x) {
-          if (picture.pixel(x, y) != key && shot.pixel(place.left + x, place.top + y) == key)
-            ++count;
-        }
-      }
-    };
-    check(form_->PageImages().Image(page), places[pages::PageIndex(page)]);
-    check(form_->Bar()->ImgCtrl(), pages::kImgCtrlPlace);
-    return count;
+    return ShowsNoKey(form_->PageImages().Image(page), places[pages::PageIndex(page)],
+                      "key-coloured pixels inside the page picture");
+  }
+  ::testing::AssertionResult BarPictureShowsNoKey() const {
+    return ShowsNoKey(form_->Bar()->ImgCtrl(), pages::kImgCtrlPlace,
+                      "key-coloured pixels inside the bar picture");
+  }
+
+ private:
+  // The window shows the key colour nowhere that the picture at `place` has another colour.
+  ::testing::AssertionResult ShowsNoKey(const ui::Image& image, const ui::Rect& place,
+                                        const std::string& problem) const {
+    const QImage shot = ui::RenderWindow(form_->Window());
+    const QImage& picture = image.Picture()->Opaque();
+    const QRgb key = qRgb(255, 0, 255);
+    WrongPixels wrong(problem);
+    for (int y = 0; y < std::min(place.height, picture.height()); ++y) {
+      for (int x = 0; x < std::min(place.width, picture.width()); ++x) {
+        const ui::Point at{place.left + x, place.top + y};
+        if (picture.pixel(x, y) != key && shot.pixel(at.x, at.y) == key) wrong.Add(at, key);
+      }
+    }
+    return wrong.Result();
   }
 };
 
@@ -53,13 +116,15 @@
   TFormMain& form = Create();
   ASSERT_TRUE(form.Started());
   RunCycle(1);
-  EXPECT_EQ(KeyPixelsInsideShape(Page::kMonitor), 0);
+  EXPECT_TRUE(PagePictureShowsNoKey(Page::kMonitor));
+  EXPECT_TRUE(BarPictureShowsNoKey());
   // Every page from every other page: monitor, configuration, alarm and back, both ways.
   for (const pages::Page page :
        {Page::kConfig, Page::kMonitor, Page::kAlarm, Page::kConfig, Page::kAlarm, Page::kMonitor}) {
     SCOPED_TRACE("page " + std::to_string(static_cast<int>(page)));
     RollTo(page);
-    EXPECT_EQ(KeyPixelsInsideShape(page), 0);
+    EXPECT_TRUE(PagePictureShowsNoKey(page));
+    EXPECT_TRUE(BarPictureShowsNoKey());
   }
 }
 
@@ -155,19 +220,22 @@
 // edits and combo box (which the desktop draws there).
 class FrameRenderTest : public RollRenderTest {
  protected:
-  // Pixels where the two renders differ.
-  int Differing() const {
+  // Whether the two renders have the same colour at every pixel.
+  ::testing::AssertionResult FrameIsAsQtPaintsIt() const {
     const ui::RenderOptions options{.skipNative = true};
     const QImage qt = ui::RenderWindow(form_->Window(), options);
     ui::Frame frame = ui::Frame::Filled(qt.width(), qt.height(), ui::Color{1, 2, 3});
     ui::RenderWindowFrame(form_->Window(), frame, {ui::Rect{0, 0, qt.width(), qt.height()}},
                           options);
-    int count = 0;
+    WrongPixels wrong("pixels painted unlike Qt");
     for (int y = 0; y < qt.height(); ++y) {
       const auto* line = reinterpret_cast<const QRgb*>(qt.constScanLine(y));
-      for (int x = 0; x < qt.width(); ++x) count += (line[x] & 0xFFFFFFu) != frame.At(x, y);
-    }
-    return count;
+      for (int x = 0; x < qt.width(); ++x) {
+        const QRgb wanted = line[x] & 0xFFFFFFu;
+        if (frame.At(x, y) != wanted) wrong.Add(ui::Point{x, y}, frame.At(x, y), wanted);
+      }
+    }
+    return wrong.Result();
   }
 };
 
@@ -175,25 +243,25 @@
   TFormMain& form = Create();
   ASSERT_TRUE(form.Started());
   RunCycle(1);
-  EXPECT_EQ(Differing(), 0) << "monitor page";
+  EXPECT_TRUE(FrameIsAsQtPaintsIt()) << "monitor page";
   RollTo(Page::kConfig);
-  EXPECT_EQ(Differing(), 0) << "fan-speed sub-page";
+  EXPECT_TRUE(FrameIsAsQtPaintsIt()) << "fan-speed sub-page";
   Click(*form.Config()->Button("Vol"));
-  EXPECT_EQ(Differing(), 0) << "voltage sub-page";
+  EXPECT_TRUE(FrameIsAsQtPaintsIt()) << "voltage sub-page";
   RollTo(Page::kAlarm);
   for (const char* group : {"Voltage", "Current", "FanSpeed", "Temperature", "Watt"}) {
     Click(*form.AlarmPage()->Button(group));
-    EXPECT_EQ(Differing(), 0) << "alarm page, group " << group;
+    EXPECT_TRUE(FrameIsAsQtPaintsIt()) << "alarm page, group " << group;
   }
   // Half way through a roll back to the monitor page, then there.
   Click(form.Bar()->Tab(Page::kMonitor));
   loop_.AdvanceBy(std::chrono::milliseconds(300));
-  EXPECT_EQ(Differing(), 0) << "mid-roll";
+  EXPECT_TRUE(FrameIsAsQtPaintsIt()) << "mid-roll";
   RollTo(Page::kMonitor);
-  EXPECT_EQ(Differing(), 0) << "the monitor page again";
+  EXPECT_TRUE(FrameIsAsQtPaintsIt()) << "the monitor page again";
   form.Roll()->ToggleCollapse();
   loop_.AdvanceBy(std::chrono::milliseconds(5000));
-  EXPECT_EQ(Differing(), 0) << "collapsed";
+  EXPECT_TRUE(FrameIsAsQtPaintsIt()) << "collapsed";
 }
 
 TEST_F(FrameRenderTest, PaintingOneAreaLeavesTheRestOfTheFrameAsItWas) {
@@ -205,19 +273,22 @@
       ui::Frame::Filled(form.Window().ClientWidth(), form.Window().ClientHeight(), untouched);
   const ui::Rect area{100, 200, 50, 40};
   ui::RenderWindowFrame(form.Window(), frame, {area});
-  int outside = 0, inside = 0;
+  const std::uint32_t fill = ui::Frame::Word(untouched);
+  WrongPixels outside("pixels painted outside the area");
+  WrongPixels inside("pixels left unpainted inside the area");
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
-      const bool kept = frame.At(x, y) == ui::Frame::Word(untouched);
-      if (area.Contains(ui::Point{x, y})) {
-        inside += kept;
-      } else {
-        outside += !kept;
-      }
-    }
-  }
-  EXPECT_EQ(outside, 0);
-  EXPECT_EQ(inside, 0);
+      const ui::Point at{x, y};
+      const bool kept = frame.At(x, y) == fill;
+      if (area.Contains(at)) {
+        if (kept) inside.Add(at, fill);
+      } else if (!kept) {
+        outside.Add(at, frame.At(x, y), fill);
+      }
+    }
+  }
+  EXPECT_TRUE(outside.Result());
+  EXPECT_TRUE(inside.Result());
 }
 
 }  // namespace
